When openTogether gets a list where one query's values cannot be written into its text, the whole list falls back to running one query after another, so a single such query costs the others their shared exchange. Neighbouring queries that can be joined should still go together, with the odd one run by itself and results in the same order. A failure must still name the query at fault. In such mixed lists, callers may notice that joined neighbours share one time bound and fail as one text, and that a text refused by the statement check stops the list before anything is sent.

openTogether exists to save exchanges: where the engine can run several statements in one text, the queries are written out with their values, joined, and sent once. The weakness is in the loop that builds that text. As soon as withValuesWritten returns nullopt for one query, the function gives up on the text built so far and hands the complete list to ConnectionBackend::openTogether, which runs the queries one after another.

That fallback is correct but coarse. Take five queries a, b, x, c and d, where only x carries a value the engine cannot take as a literal. Today the loop writes a and b, meets x, discards the text and runs all five separately, which is at least five exchanges. Nothing about a, b, c or d requires that. With the list split at x, a and b go as one text, x runs through open, and c and d go as a second text, so four of the queries cost two exchanges.

The order has to stay as given, because a later query may depend on what an earlier one did. That rules out collecting all joinable queries into one text and running the others before or after it. So I only join neighbours: a query that cannot be written closes the current batch, and the next writable query starts a new one. For a, x, b this gains nothing, since every batch holds one query.

A batch of one goes through open and not through the joined path. That is what the list fallback amounts to for such a query anyway, and open keeps the treatment a single statement gets, including binding its parameters. It also means that x needs no special case: a query without a written text is always alone in its batch, and a batch with a count of one never uses its joined text.

I considered calling openTogether again on each joinable stretch. It would leave the sending code almost untouched, but each stretch would have its values written a second time, and a refused text in a later stretch would only be found after the earlier ones had been sent. Writing the whole list first and grouping afterwards avoids both.

That first pass does move one check. Today checkOneStatement is reached for the queries up to and including the first one that cannot be written; later texts are only looked at once the fallback runs them. Now each text in the list passes the check before the first exchange. In a mixed list, a bad text at the end therefore stops the call with nothing sent, where the queries before it would have run today. Lists that can be joined whole already behave this way.

Naming the query at fault needs care, because a position inside a batch is no longer a position in the list. The present code keeps a separate counter, at. I can do without it if a result is appended only once its rows are read without error: results then holds exactly the finished queries, and its size is the index of the one being worked on. If d fails while its rows are read, results holds four recordsets and queries.at(4) is d. If exec fails for the second text, results holds three and the error names c, the first query of that text, just as a failing exec names the first query of the list today.

Reading moves into a small function, readResults, which returns an std::optional<QSqlError>. I use an optional and not an invalid QSqlError as the sign of success because of the case where the server sends too few results. That error is built from a message alone, and Qt gives such an object the type NoError, so isValid() would return false for it and the shortfall would pass as success. The text "the server sent fewer results than statements" stays as it is.

The time bound needs a proper scope. Deadline arms the engine in its constructor and disarms it in its destructor, and open creates one of its own. If a single Deadline covered the complete loop, open would arm a second one inside it, and the inner destructor would disarm the outer bound. So each batch is sent by a lambda, openBatch, whose Deadline ends when the lambda returns. The consequence is that the queries joined in one batch share one Deadline, as a fully joined list does today, while a query run by itself keeps its own.

Failing as one text is the other visible effect. On PostgreSQL, outside a transaction, the statements of one text before the failing one are undone with it. In the example, a failure in d now also undoes c, whereas a, b and x have already gone through. For a mixed list today, each query stands on its own. Callers of openTogether are already told to expect the joined behaviour, so I consider this acceptable, but it is a difference.

Schema changes need one more step. A schema change in a mixed list is run by itself today, and the single-statement path releases cached prepared statements first where the engine says a schema change spoils them. If that schema change now travels inside a batch, x may run prepared straight after it. So a batch that changes the schema calls dropCache first when the list is split and schemaChangeSpoilsStatements() holds. A list sent whole does not do this today, and I leave that alone, because releasing statements can cost exchanges of its own and the point of such a list is to cost one.

The rest of the sending code keeps its behaviour. The joined text is still each written statement followed by a semicolon on its own line, so a trailing comment cannot swallow the separator. The query stays forward-only. On failure, the message is taken from the deadline before finish is called, and endsSession or sessionEnded still leads to loseSession. The statement count grows by the size of the batch and the exchange count by one.

For a list that can be joined whole, batchesOf returns a single batch with the same text as today, and that batch is sent once. Lists shorter than two queries, and engines that cannot take several statements in one text, still leave at the first condition and never reach the grouping.

A test should pin the mixed list first: five queries with one unwritable value in the middle return five recordsets in order, and the statistics show fewer exchanges than running them singly. A second should make the last query of the second stretch fail and check that the error's context is that query's text and not the first of its batch. A third should put a text that checkOneStatement refuses after the unwritable query and check that the statement count has not moved. An existing list without such a value should still cost exactly one exchange.

@@ -4,8 +4,9 @@
  * unprepared. It sends a text seen for the first time with its values written in, where the engine
  * allows that. Otherwise it prepares through the per-text cache, binds parameters by position, and
  * retries a failed statement once with a fresh prepare. execute, open and scalar wrap run in a
- * Deadline, so the engine's bound also covers reading rows. openTogether joins several queries
- * into one text where the engine can take that. stats counts statements and exchanges throughout.
+ * Deadline, so the engine's bound also covers reading rows. openTogether joins neighbouring
+ * queries into one text where the engine can take that, and runs the others by themselves. stats
+ * counts statements and exchanges throughout.
  */
 #include "db/QtSqlBackend.h"
 
@@ -22,6 +23,39 @@
 using dbdetail::isSchemaChange;
 
 namespace {
+
+// Neighbouring queries of one openTogether call that go to the server as one text. A query whose
+// values cannot be written in is always alone in its batch, and the text is then empty.
+struct Batch
+{
+    qsizetype count = 0;
+    bool changesSchema = false;
+    QString text;
+};
+
+// Parts the queries into batches without changing their order. `written` holds each query's text
+// with its values written in, or nullopt where the engine cannot take it so.
+QList<Batch> batchesOf(const QList<Connection::Query> &queries, const QList<std::optional<QString>> &written)
+{
+    QList<Batch> batches;
+    // Whether the last batch can take one more query.
+    bool joins = false;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const std::optional<QString> &text = written.at(i);
+        if (!joins || !text)
+            batches.append(Batch());
+        joins = text.has_value();
+        Batch &batch = batches.last();
+        ++batch.count;
+        if (!text)
+            continue;
+        batch.changesSchema = batch.changesSchema || isSchemaChange(queries.at(i).text);
+        // On a line of its own: a comment ending a statement cannot swallow it.
+        batch.text += *text;
+        batch.text += QStringLiteral("\n;\n");
+    }
+    return batches;
+}
 
 // The rows of the query's current result, from where it stands.
 Recordset readRows(QSqlQuery &q)
@@ -43,6 +77,27 @@
         rows.endRow();
     }
     return rows.finish();
+}
+
+// Appends the results of a text of `count` statements that has just run. Returns the error that
+// stopped them, or nullopt when all were read. A result cut off by an error is not appended.
+std::optional<QSqlError> readResults(QSqlQuery &q, qsizetype count, QList<Recordset> &results)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // nextResult moves to the next statement's result; running out before every statement has
+        // a result is an error.
+        if (i > 0 && !q.nextResult()) {
+            if (q.lastError().isValid())
+                return q.lastError();
+            return QSqlError(QStringLiteral("the server sent fewer results than statements"));
+        }
+        Recordset rows = readRows(q);
+        // A row the server could not make ends the rows early, with the error.
+        if (q.lastError().isValid())
+            return q.lastError();
+        results.append(std::move(rows));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,56 +307,59 @@
     if (!runsSeveralInOneText() || queries.size() < 2)
         return ConnectionBackend::openTogether(queries);
     requireOpen();
-    QString text;
+    // The whole list is checked and written before the first exchange, so a text refused here
+    // leaves nothing sent.
+    QList<std::optional<QString>> written;
+    written.reserve(queries.size());
     for (const Connection::Query &query : queries) {
         checkOneStatement(query.text);
-        const std::optional<QString> written = withValuesWritten(dialect->serverText(query.text), query.params);
-        // If any query cannot have its values written in, all of them fall back to running one
-        // after another, and nothing has been sent yet.
-        if (!written)
-            return ConnectionBackend::openTogether(queries);
-        // On a line of its own: a comment ending a statement cannot swallow it.
-        text += *written;
-        text += QStringLiteral("\n;\n");
-    }
-
-    const Deadline deadline(*this);
-    // Every query counts as a statement, but the whole batch is one exchange.
-    stats.statements += queries.size();
-    countExchanges(1);
-    // Forward-only: a scrollable result would have the driver ask the server
-    // for the name of every table a column comes from.
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    qsizetype at = 0;
-    // `at` names the query whose result was being read, so a failure is reported against that
-    // query's text.
-    const auto fail = [&](const QSqlError &error) {
-        const QString message = deadline.message(clean(errorText(error)));
-        q.finish();
-        if (endsSession(error) || sessionEnded())
-            loseSession(message, queries.at(at).text);
-        throw Error(message, queries.at(at).text);
-    };
-    // A failure of exec itself is reported against the first query, since `at` is still 0.
-    if (!q.exec(text))
-        fail(q.lastError());
+        written.append(withValuesWritten(dialect->serverText(query.text), query.params));
+    }
+
+    const QList<Batch> batches = batchesOf(queries, written);
+    // Holds only results read to their end, so its size is the position of the query at work.
     QList<Recordset> results;
     results.reserve(queries.size());
-    for (;;) {
-        results.append(readRows(q));
-        // A row the server could not make ends the rows early, with the error.
-        if (q.lastError().isValid())
-            fail(q.lastError());
-        if (++at == queries.size())
-            break;
-        // nextResult moves to the next statement's result; running out before every query has a
-        // result is an error.
-        if (!q.nextResult())
-            fail(q.lastError().isValid() ? q.lastError()
-                                         : QSqlError(QStringLiteral("the server sent fewer results than statements")));
-    }
-    q.finish();
+    // The Deadline ends with the batch, before open starts one of its own.
+    const auto openBatch = [&](const Batch &batch) {
+        // In a split list a query may run prepared after this batch, so statements that a schema
+        // change spoils go first, as in run. A list sent whole keeps them and stays one exchange.
+        if (batches.size() > 1 && batch.changesSchema && schemaChangeSpoilsStatements())
+            dropCache();
+        const Deadline deadline(*this);
+        // Every query counts as a statement, but the whole batch is one exchange.
+        stats.statements += batch.count;
+        countExchanges(1);
+        // Forward-only: a scrollable result would have the driver ask the server
+        // for the name of every table a column comes from.
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        std::optional<QSqlError> error;
+        if (q.exec(batch.text))
+            error = readResults(q, batch.count, results);
+        else
+            error = q.lastError();
+        if (!error) {
+            q.finish();
+            return;
+        }
+        const QString message = deadline.message(clean(errorText(*error)));
+        q.finish();
+        // A failure of exec itself is reported against the first query of the batch.
+        const QString statement = queries.at(results.size()).text;
+        if (endsSession(*error) || sessionEnded())
+            loseSession(message, statement);
+        throw Error(message, statement);
+    };
+    for (const Batch &batch : batches) {
+        if (batch.count > 1) {
+            openBatch(batch);
+            continue;
+        }
+        // A query with no neighbour to join runs like any single one.
+        const Connection::Query &query = queries.at(results.size());
+        results.append(open(query.text, query.params));
+    }
     return results;
 }
 
